When a field edit test fails because its window is not ready, the log only says that the check was false. It does not say whether the window never became active or the field did not take the focus. The cursor place checks for a long value are just as silent about what they measured. Failures of both kinds should state what was found, so that they can be diagnosed from the log.

`ready()` has two ways to fail, and both come out as a plain `false`. Either `QTest::qWaitForWindowActive` gives up, or the window is active but `field->hasFocus()` is false after `setFocus`. The first points to the platform or window manager, the second to the focus handling of the box or to something else that holds the focus. A `QVERIFY` around the call can only print that the expression returned false, so the reader has to run the test again under a debugger to learn which one it was.

The checks on `cursorX()` have the same weakness. They compare a pixel position with a quarter or a half of the box's width, and a failure prints the expression but neither number. These values depend on font and style, so a failure on one machine may well not repeat on another, and the log is then the only evidence. Take a box 80 pixels wide with the cursor at x 25 when the start of the value should be in view. The bound is 20, so the check fails today with just the text of the comparison. With the new message it also says that the cursor is at x 25 in a box 80 pixels wide, together with the cursor position in the text.

For `ready()` I keep the `bool` result and write a `qWarning()` before each `return false`. Returning a message string instead would let `QVERIFY2` carry the reason, but every test that calls `ready()` would have to change for that. The warning goes into the test log next to the failure, and the callers stay as they are. It also names the widget that is active or focused at that moment, because that is usually the next question. Streaming a `QWidget` pointer needs `QDebug`, so I include that header explicitly. Both `QApplication::activeWindow()` and `QApplication::focusWidget()` may return null, which the stream operator prints without harm.

For the cursor checks `QVERIFY2` fits directly, since they stand in the test function itself. One lambda beside `cursorX` builds the message, so the three checks word it alike and read the box at the time of each check. I include `cursorPosition()` because it separates two faults: a cursor at position 0 with a large x means that the text starts too far to the right, while another position means that the cursor itself is in the wrong place.

The conditions themselves do not change: the same bounds of a quarter and a half apply, and `ready()` returns true in the same cases as before. A passing run therefore writes none of these warnings. No further test is needed for this, but forcing each failure once by hand, for example by tightening a bound locally, is a sensible way to check that the messages read well.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -35,11 +36,21 @@
         window.show();
         window.activateWindow();
     }
+    // Whether the window is active and the field has the focus. The log says which of the two
+    // is missing, as QVERIFY(w.ready()) can only report false.
     bool ready() {
-        if (!QTest::qWaitForWindowActive(&window))
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning() << "The window did not become active; the active window is"
+                       << QApplication::activeWindow();
             return false;
+        }
         field->setFocus(Qt::OtherFocusReason);
-        return field->hasFocus();
+        if (!field->hasFocus()) {
+            qWarning() << "The field did not take the focus; the focus is on"
+                       << QApplication::focusWidget();
+            return false;
+        }
+        return true;
     }
 
     QWidget window;
@@ -288,17 +299,24 @@
     const auto cursorX = [&] {
         return w.field->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
     };
-    QVERIFY(cursorX() < w.field->width() / 4);
+    // What a failed check on cursorX() reports.
+    const auto cursorPlace = [&] {
+        return QStringLiteral("the cursor is at x %1 in a box %2 pixels wide, text position %3")
+            .arg(cursorX())
+            .arg(w.field->width())
+            .arg(w.field->cursorPosition());
+    };
+    QVERIFY2(cursorX() < w.field->width() / 4, qPrintable(cursorPlace()));
 
     // Typed on to its end and left, it is shown from its start again.
     w.field->end(false);
     typeKeys(w.field, QStringLiteral(" (B)"));
     QCOMPARE(w.field->text(), value + QStringLiteral(" (B)"));
-    QVERIFY(cursorX() > w.field->width() / 2);
+    QVERIFY2(cursorX() > w.field->width() / 2, qPrintable(cursorPlace()));
     QTest::keyClick(w.field, Qt::Key_Tab);
     QVERIFY(w.after->hasFocus());
     QCOMPARE(w.field->cursorPosition(), 0);
-    QVERIFY(cursorX() < w.field->width() / 4);
+    QVERIFY2(cursorX() < w.field->width() / 4, qPrintable(cursorPlace()));
 }
 
 void TestFieldEdit::validatorRefusalIsReported() {
